The media decoder tests promise in their opening comment to cover a Windows without the system decoders, but no test does. An N edition must report the codec error for MP3, MP4 and FLAC, and it must still play a WAV. If either broke, the tests would stay green.

Please cover that case for the sound files the tests already compare with ffmpeg, for their damaged copies, for a WAV and for data that is no sound file. It should run on a machine that has the decoders, and the existing checks must stay as strict as they are.

The opening comment names three subjects: decoding compared with ffmpeg, damaged copies, and a Windows without the decoders. The first two have tests, `EachFormatDecodesAsFfmpegDecodesIt` and `DamagedFilesGiveAnErrorOrWhatDecodes`. The third has none. Both tests decode through `DecodeHere`, and the successful results they ask for need decoders that are really installed, so the missing-decoder answer is never asserted.

That answer matters because the library has to load and work on an N edition without the Media Feature Pack. `MediaFoundation::Start` is declared to return `kBassErrorCodec` there, and `DecodeSound` is declared to give the same code when a format needs the system's decoders and there are none. A caller can then tell "this Windows lacks the decoder" from "this file is broken", which is `kBassErrorFileForm`. If the two were confused, a user with a good MP3 would be told that the file is bad.

There are two ways to have no decoders, and I want both. `DecodeSound` takes its `SystemDecoder` with an empty default, so a caller can pass nothing at all. A caller can also pass a decoder that tries to start Media Foundation and fails, which is the situation on a real N edition. The two probably take different branches inside `DecodeSound`, so checking one says little about the other.

I considered making Media Foundation itself fail to start, for example by hiding its DLLs from the test process. That would depend on the machine and on load order, and it could disturb the other tests in the same process. The `SystemDecoder` parameter is already the place where the system's answer enters, so a small function that always answers `kBassErrorCodec` is enough. It does not exercise `MediaFoundation::Start` on a real N edition, and I accept that limit: these tests pin down what `DecodeSound` does with the answer.

The helper `DecodeWithoutDecoders` wraps that function and also reports which `SoundFormat` the system was asked for. It sets `asked` to `kUnknown` first, so that value afterwards means the system was not consulted. This distinguishes an MP3 refused because its decoder is missing from an MP3 refused for some other reason, and it shows that a WAV never reaches the system. I record only the format, not the size or the number of calls, because the header does not promise that the bytes are handed over unaltered or only once.

The new test needs the same six files that the ffmpeg comparison uses, together with the format of each. At present the table is local to that test, as `cases`. Copying the names would let the two lists drift apart when a fixture is added. I therefore move the table to namespace scope as `kCases` and give `Case` a `format` field. The rates, channel counts, lengths and tolerances keep their values, and the comment about AAC priming moves with its row.

Take `sweep.mp3`. Under the present lines it is decoded only through `DecodeHere`, where the expected result is `kBassOk`, 0. Under the new lines it is also given to `DecodeSound` with no system decoder, and the expected result is `kBassErrorCodec`, 44. It then goes through `DecodeWithoutDecoders`, which must return 44 as well and leave `asked` at `SoundFormat::kMp3`. For `sweep.m4a` the format must be `kMp4`, and for the two FLAC files `kFlac`.

The other half of the promise is that everything else keeps playing. A WAV is the simplest witness, because `DecodeSound` is declared to read RIFF/WAVE itself. I build one in memory with `WavFile` instead of naming a fixture that I would have to assume exists. The helper writes the plain 44-byte header for 16-bit PCM, followed by the samples in little-endian order.

The WAV test writes six samples in two channels at 22050 frames per second. That makes 12 bytes of data, so the whole file is 56 bytes and its RIFF size field holds 48. The sample 16384 must come back close to 0.5 and -32768 close to -1.0. I compare with a tolerance of 0.0001, because the header promises full scale at ±1.0 but does not say whether the divisor is 32767 or 32768. Either one passes, while a swapped channel or a wrong sign fails.

The same test checks the rate, the channel count and `sixteenBits`, which the declaration of `DecodedWav` says is set for a 16-bit WAV. It requires `asked` to stay `kUnknown`. It then decodes the file with no system decoder at all and expects identical samples. Exact equality is right there, since both calls should run the same decoder on the same bytes.

Data of no known format is the case where the two error codes could be mixed up. If `DecodeSound` answered 44 whenever a system decoder was absent, a text file would be reported as a missing codec. The third test uses plain ASCII text, which cannot contain the 0xFF byte that starts an MPEG frame, so it is not taken for an MP3 by accident. Both ways must give `kBassErrorFileForm`, 41, and the system must not be asked.

Damaged files need a looser check. A copy cut in half may still be recognised by its header and so give 44, or it may be rejected first because its structure is broken and give 41. Which of these happens for each format is probably a detail of the recogniser and of the box check for MP4. I therefore accept either code for the four copies, but never `kBassOk`, since nothing can have decoded them. The existing checks on the result with decoders stay beside this one unchanged.

No new include is needed. `SoundFormat`, `DecodedWav` and `DecodeSound` are already used in this code, and `int16_t` belongs to the same standard header as the `uint8_t` used throughout. The new helpers sit in the anonymous namespace with the existing ones, so they add no names that other test files could collide with.

Two comments have to follow. The opening one now says what is expected of a Windows without the decoders, and the one above the damaged-file test says that the copies give an error there. The new tests should fail if the missing-decoder code changes, if a format is passed on under the wrong name, or if a WAV starts to depend on the system. None of them needs a machine without the decoders, so they can run wherever the existing tests run.

@@ -1,6 +1,7 @@
 // The formats Windows' own decoders read for the library (MP3, AAC in MP4,
 // FLAC), against what ffmpeg decodes from the same files on the build
-// machine; damaged copies of each; and a Windows without those decoders.
+// machine; damaged copies of each; and a Windows without those decoders,
+// which says so for these formats and still plays a WAV.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   return samples;
+}
+
+// A RIFF/WAVE file image of 16-bit samples, interleaved.
+std::vector<uint8_t> WavFile(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate) {
+  std::vector<uint8_t> bytes;
+  const auto tag = [&bytes](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+  const auto number = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
+  tag("RIFF");
+  number(36 + dataSize, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * channels * 2, 4);
+  number(channels * 2u, 2);
+  number(16, 2);
+  tag("data");
+  number(dataSize, 4);
+  for (const int16_t sample : samples) number(static_cast<uint16_t>(sample), 2);
+  return bytes;
 }
 
 // How two decodes of one file line up: the shift of ours against theirs
@@ -73,8 +99,21 @@
   });
 }
 
+// The same where Windows has no decoders: the system answers every request
+// as MediaFoundation::Start does there. `asked` is the format it was asked
+// for, kUnknown when it was not asked.
+int DecodeWithoutDecoders(const std::vector<uint8_t>& bytes, DecodedWav& out, SoundFormat& asked) {
+  asked = SoundFormat::kUnknown;
+  return DecodeSound(bytes.data(), bytes.size(), out,
+                     [&asked](const uint8_t*, size_t, SoundFormat format, DecodedWav&) {
+                       asked = format;
+                       return kBassErrorCodec;
+                     });
+}
+
 struct Case {
   const char* file;
+  SoundFormat format;
   uint32_t rate;
   uint16_t channels;
   long frames;       // as ffmpeg gives them
@@ -85,6 +124,17 @@
   bool sixteenBits;
 };
 
+const Case kCases[] = {
+    {"sweep.mp3", SoundFormat::kMp3, 44100, 2, 22050, 0, 0, 0.999, 0.05, true},
+    {"sweep22.mp3", SoundFormat::kMp3, 22050, 1, 11025, 0, 0, 0.999, 0.05, true},
+    {"click.mp3", SoundFormat::kMp3, 44100, 1, 4410, 0, 0, 0.999, 0.05, true},
+    // AAC: an encoder's priming is told by the container, which decoders
+    // honour in different ways; a shift is allowed, and shown.
+    {"sweep.m4a", SoundFormat::kMp4, 44100, 2, 22528, 2112, 2112, 0.99, 0.2, true},
+    {"sweep.flac", SoundFormat::kFlac, 44100, 2, 22050, 0, 0, 0.999999, 0.001, true},
+    {"sweep24.flac", SoundFormat::kFlac, 48000, 2, 24000, 0, 0, 0.999999, 0.001, false},
+};
+
 }  // namespace
 
 // Every file decodes to the sound ffmpeg decodes from it: the same rate,
@@ -92,17 +142,7 @@
 // and padding, so a click does not begin with silence), closely correlated
 // at the same level. The figures are printed for the record.
 TEST(MediaDecoding, EachFormatDecodesAsFfmpegDecodesIt) {
-  const Case cases[] = {
-      {"sweep.mp3", 44100, 2, 22050, 0, 0, 0.999, 0.05, true},
-      {"sweep22.mp3", 22050, 1, 11025, 0, 0, 0.999, 0.05, true},
-      {"click.mp3", 44100, 1, 4410, 0, 0, 0.999, 0.05, true},
-      // AAC: an encoder's priming is told by the container, which decoders
-      // honour in different ways; a shift is allowed, and shown.
-      {"sweep.m4a", 44100, 2, 22528, 2112, 2112, 0.99, 0.2, true},
-      {"sweep.flac", 44100, 2, 22050, 0, 0, 0.999999, 0.001, true},
-      {"sweep24.flac", 48000, 2, 24000, 0, 0, 0.999999, 0.001, false},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     DecodedWav ours;
     ASSERT_EQ(DecodeHere(Fixture(c.file), ours), kBassOk);
@@ -133,7 +173,8 @@
 }
 
 // Damaged copies of each give an error or the part that decodes, never a
-// crash or a hang; the decoders then read an intact file as before.
+// crash or a hang; the decoders then read an intact file as before. Without
+// the decoders every copy gives an error.
 TEST(MediaDecoding, DamagedFilesGiveAnErrorOrWhatDecodes) {
   for (const char* file : {"sweep.mp3", "sweep.m4a", "sweep.flac"}) {
     const std::vector<uint8_t> whole = Fixture(file);
@@ -154,6 +195,11 @@
     };
     for (const auto& copy : copies) {
       SCOPED_TRACE(std::string(file) + ", " + copy.name);
+      DecodedWav nothing;
+      SoundFormat asked = SoundFormat::kUnknown;
+      const int missing = DecodeWithoutDecoders(copy.bytes, nothing, asked);
+      EXPECT_TRUE(missing == kBassErrorFileForm || missing == kBassErrorCodec)
+          << "error " << missing << " without the decoders";
       DecodedWav wav;
       const int result = DecodeHere(copy.bytes, wav);
       if (result == kBassOk) {
@@ -167,3 +213,49 @@
     EXPECT_EQ(DecodeHere(whole, intact), kBassOk);
   }
 }
+
+// A Windows without the decoders: each intact file gives the codec error,
+// not that of a broken file, whether no system decoder is passed at all or
+// the one passed finds nothing installed.
+TEST(MediaDecoding, WithoutDecodersEachFormatGivesTheCodecError) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> bytes = Fixture(c.file);
+    DecodedWav wav;
+    EXPECT_EQ(DecodeSound(bytes.data(), bytes.size(), wav), kBassErrorCodec);
+    SoundFormat asked = SoundFormat::kUnknown;
+    EXPECT_EQ(DecodeWithoutDecoders(bytes, wav, asked), kBassErrorCodec);
+    EXPECT_TRUE(asked == c.format) << "asked for format " << static_cast<int>(asked);
+  }
+}
+
+// A WAV plays there all the same, and the system is not asked for it.
+TEST(MediaDecoding, WithoutDecodersAWavStillPlays) {
+  const std::vector<int16_t> written = {0, 16384, -16384, 8192, 32767, -32768};
+  const std::vector<uint8_t> bytes = WavFile(written, 2, 22050);
+  DecodedWav wav;
+  SoundFormat asked = SoundFormat::kUnknown;
+  ASSERT_EQ(DecodeWithoutDecoders(bytes, wav, asked), kBassOk);
+  EXPECT_TRUE(asked == SoundFormat::kUnknown) << "asked for format " << static_cast<int>(asked);
+  EXPECT_EQ(wav.sampleRate, 22050u);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_TRUE(wav.sixteenBits);
+  ASSERT_EQ(wav.samples.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_NEAR(wav.samples[i], written[i] / 32768.0, 0.0001) << "sample " << i;
+  }
+  DecodedWav alone;
+  ASSERT_EQ(DecodeSound(bytes.data(), bytes.size(), alone), kBassOk);
+  EXPECT_EQ(alone.samples, wav.samples);
+}
+
+// What is no sound file is called that, not a sound whose decoder is missing.
+TEST(MediaDecoding, WithoutDecodersOtherDataIsNoSoundFile) {
+  const std::string text = "This is plain text, long enough to hold the header of any sound file, and it is none.";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  DecodedWav wav;
+  EXPECT_EQ(DecodeSound(bytes.data(), bytes.size(), wav), kBassErrorFileForm);
+  SoundFormat asked = SoundFormat::kUnknown;
+  EXPECT_EQ(DecodeWithoutDecoders(bytes, wav, asked), kBassErrorFileForm);
+  EXPECT_TRUE(asked == SoundFormat::kUnknown) << "asked for format " << static_cast<int>(asked);
+}
